The code page test in the TextCodec tests promises more than it checks. Run on its own, it would pass even if a thread that had already decoded text kept its old page after another thread chose a new one. It tries refused pages only while the default is active, so a refusal that silently resets the page goes unnoticed. It also puts the default page back only if its last line is reached. Make the test catch both faults, confirm that each offered page is accepted, and restore the default however the test ends.

The legacy code page is one value for the whole process, and the header says that a conversion uses the page set when it starts. The name OnlyKnownCodePagesAreTakenAndEveryThreadSeesTheChoice promises to check that contract, but the order of its steps lets two plausible faults through.

The first fault concerns threads. The reader thread decodes the Cyrillic bytes and then calls setLegacyCodePage(1251) itself, so what it decodes afterwards only shows that a thread sees its own choice. The main thread decodes the same bytes after reader.join(), but nothing in the test makes it decode before the page changes. It therefore has no old state that could be stale, unless an earlier test in the same process happens to have left some.

Suppose that the codec keeps a converter per thread and that setLegacyCodePage refreshes only the converter of the calling thread. With the present lines and the test run alone, the reader refreshes its own converter, the main thread opens its first one directly for page 1251, and every check passes. If the main thread decodes something under page 936 first, it keeps a GBK converter, and its checks after the join fail. That is the fault the test name claims to exclude.

For this first decode I want bytes whose text is known under both pages, because EXPECT_NE(before, after) only says that the two results differ. The bytes C4 E3 BA C3 suit this. They are not valid UTF-8, so they go through the legacy page. Under GBK they are the greeting E4 BD A0 E5 A5 BD in UTF-8, and under 1251 they are four Cyrillic letters, D0 94 D0 B3 D1 94 D0 93. The main thread checks the first text before the reader starts and the second after the join, so both sides of the switch are exact. The existing Cyrillic checks stay as they are.

I considered keeping the reader alive and letting it wait while the main thread changes the page. That covers the same situation, but it needs two signals between the threads, and an early exit on the main thread would leave a joinable std::thread behind. Decoding on the main thread first gives the same order of events with the existing join as the only synchronisation.

The second fault concerns refusals. The present loop tries 0, 437, 65001 and -936 and expects legacyCodePage() to equal kDefaultLegacyCodePage after each one. At that point the default is also the current page, so "nothing changes" and "falls back to the default" look the same. A setter that stores 936 and returns false for page 437 passes today. If page 950 is chosen first, the same setter leaves 936 where 950 is expected, and the check fails.

So I repeat the refusals under each entry of kLegacyCodePages. Walking that table also closes a smaller gap: the present test sees only 1251 and the default accepted, although its name speaks of known pages in general. For each entry I expect isLegacyCodePage to be true, setLegacyCodePage to succeed and legacyCodePage() to return the number. The unknown numbers are then needed in two loops, so they belong in one array, and the first loop can also expect isLegacyCodePage to be false for them. The original check under the default page remains, because that is the state in which a program starts.

Restoring the default needs more care once the page changes this often. Today the restoring call is the last statement of the body. A failed EXPECT does not skip it, but an exception from one of the conversions on the main thread would, and GoogleTest normally catches such an exception and goes on to the next test. Any later test in that process that relies on GBK would then decode with the wrong page, and its failure would point at the wrong place. A small object whose destructor sets kDefaultLegacyCodePage handles a normal end, a fatal assertion and a caught exception alike.

A GoogleTest fixture with TearDown would also restore the page, but TEST and TEST_F cannot share the suite name TextCodec, so the test would have to move to another suite and any filter on its full name would stop matching. A local guard object avoids that. It should not be copyable, because its only purpose is to act once at the end of one scope. The comment at the top of the file, which now asks the test to put the default back, should name this object instead.

The explicit return to the default at the end is still worth keeping as a check rather than as cleanup. After the walk through the table the current page is 1252, the last entry. Setting 936 again and decoding C4 E3 BA C3 must give the greeting once more, which shows that a thread can return to a page it has used before. All these expectations follow from the header's contract, so the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the text conversions the tag readers build on: old code-page bytes and UTF-16 to
  * UTF-8, trimming of control characters, and strict integer parsing. Most checks are plain input
  * and output pairs. The legacy code page is the exception, being state shared by all threads, so
- * the test that changes it must put the default back.
+ * a test that changes it holds a LegacyPageRestorer, which puts the default back however the test
+ * ends.
  */
 #include "mediainfo/TextCodec.h"
 
@@ -10,6 +11,20 @@
 #include <thread>
 
 using namespace cadenzo::mediainfo;
+
+namespace {
+
+// Puts the default legacy code page back when the scope ends, also after a fatal assertion or an
+// exception. Later tests in this process decode with whatever page is left.
+class LegacyPageRestorer {
+public:
+    LegacyPageRestorer() = default;
+    LegacyPageRestorer(const LegacyPageRestorer&) = delete;
+    LegacyPageRestorer& operator=(const LegacyPageRestorer&) = delete;
+    ~LegacyPageRestorer() { EXPECT_TRUE(setLegacyCodePage(kDefaultLegacyCodePage)); }
+};
+
+} // namespace
 
 TEST(TextCodec, LegacyBytesKeepUtf8AndDecodeGbk) {
     EXPECT_EQ(legacyToUtf8("Hello"), "Hello");
@@ -22,8 +37,11 @@
 }
 
 TEST(TextCodec, OnlyKnownCodePagesAreTakenAndEveryThreadSeesTheChoice) {
+    LegacyPageRestorer restorer;
+    const int unknownPages[] = {0, 437, 65001, -936};
     EXPECT_EQ(legacyCodePage(), kDefaultLegacyCodePage);
-    for (const int unknown : {0, 437, 65001, -936}) {
+    for (const int unknown : unknownPages) {
+        EXPECT_FALSE(isLegacyCodePage(unknown)) << unknown;
         EXPECT_FALSE(setLegacyCodePage(unknown)) << unknown;
         EXPECT_EQ(legacyCodePage(), kDefaultLegacyCodePage) << unknown;
     }
@@ -32,6 +50,11 @@
     const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";
     std::string before;
     std::string after;
+    // This thread decodes before the other one changes the page. If it held on to the default page
+    // from here, the checks after the join would fail.
+    const std::string greeting = "\xC4\xE3\xBA\xC3";
+    const std::string greetingFromGbk = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    EXPECT_EQ(legacyToUtf8(greeting), greetingFromGbk);
     std::thread reader([&] {
         before = legacyToUtf8(cyrillic);
         // A failing ASSERT here leaves just the lambda, so the join below still runs.
@@ -42,8 +65,24 @@
     EXPECT_EQ(after, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_NE(before, after);
     EXPECT_EQ(legacyToUtf8(cyrillic), after); // and so does this thread
-    // Later tests in this process decode with whatever page is left here.
+    // The GBK greeting reads as four Cyrillic letters in code page 1251.
+    EXPECT_EQ(legacyToUtf8(greeting), "\xD0\x94\xD0\xB3\xD1\x94\xD0\x93");
+
+    // Every page on offer is taken, and a refused one leaves it in place. Under the default page
+    // alone, a refusal that fell back to the default would look the same.
+    for (const LegacyCodePage& page : kLegacyCodePages) {
+        EXPECT_TRUE(isLegacyCodePage(page.number)) << page.number;
+        EXPECT_TRUE(setLegacyCodePage(page.number)) << page.number;
+        EXPECT_EQ(legacyCodePage(), page.number);
+        for (const int unknown : unknownPages) {
+            EXPECT_FALSE(setLegacyCodePage(unknown)) << unknown << " after " << page.number;
+            EXPECT_EQ(legacyCodePage(), page.number) << "after refusing " << unknown;
+        }
+    }
+
+    // A thread can also return to a page it has used before.
     EXPECT_TRUE(setLegacyCodePage(kDefaultLegacyCodePage));
+    EXPECT_EQ(legacyToUtf8(greeting), greetingFromGbk);
 }
 
 TEST(TextCodec, Utf16CombinesPairsAndMarksLoneSurrogates) {
